The room fault tests can mistake a check that never took place for a result. If the second process cannot be started or waited for, the reader helper may report 0 annotations instead of its "could not" answer, and a count of 256 also reads as 0. The test that fails an append at each write accepts an append that succeeds while every write is meant to fail, so it can pass without testing a fault. When the row count cannot be read, that test dies on a number-parsing exception. Each of these should fail plainly and say what went wrong.

These tests are only worth something if a check that could not be made looks different from one that was made. I find three spots where that distinction is lost. They are the helper that forks a reader, the handling of the armed persist in the loop over k, and the conversion of the row count to an integer just below it.

In annotations_in_another_process the result of fork is compared only with 0. If fork returns -1, the parent goes on to call waitpid with -1 as the pid, which means "any child". With no other child, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, a perfectly ordinary count, although the comment on the return promises -1 for anything abnormal. An interrupted waitpid ends the same way, because its return value is ignored. With the new lines a failed fork returns -1 at once, EINTR repeats the wait, and any other waitpid failure returns -1 before status is looked at.

The child side has a related hole. It passes annotation_count straight to _exit, and only the low eight bits of that value reach the parent. A document with 252 annotations becomes -1 as the comment says, but one with 256 arrives as 0 and one with 258 as 2. The comment says the tests reach at most 10, so nothing trips over this today, but the stated rule that codes of 250 and up become -1 is not what the code does for larger counts. I make the child compare the count with 250 before the cast and exit with 253 when it is too large. The parent's existing test then turns 253 into -1, and the three failure codes stay distinct.

I consider sending the count through a pipe, which would remove the limit altogether. For counts this small it is more machinery than the problem deserves, since it adds descriptors to close and partial reads to handle. I also consider calling ADD_FAILURE inside the helper to explain the cause, but the small-disk bodies run in a child process and report through a returned string, so a gtest failure recorded there would probably not reach the parent. Keeping the int result with -1 as the failure value leaves the call sites as they are.

In the loop over k, the plan is armed with k writes let through and a failure count of -1, and reached_success is simply whether the persist returned a value. For k = 0 no write may get through, so a success there can only mean that the append never went through the faulty VFS. Today that sets reached_success to true on the first pass, which is exactly the state the loop is waiting for, and no refusal is ever examined. With the new lines, k = 0 must be refused, and a success fails the test with its own message. The ArmedFaults destructor still disarms the plan when the assertion leaves the scope.

I also require FaultyVfs::failed_calls() to be above 0 whenever the persist is refused, so that a refusal with some other origin is not credited to the plan. I do not require it to be 0 on success. SQLite may attempt a checkpoint after a commit, and a write failing there does not have to fail the append.

The last spot is std::stoi(stored_rows(file)). stored_rows returns text, and that text can be "no answer" or "cannot open" when the query fails. For "no answer" std::stoi throws std::invalid_argument, so the test ends on an exception that says nothing about the text. The new lines first assert that the text consists of digits and print it if it does not. For "7" nothing changes: rows is 7 and the unstored count must be 3.

The cases to pin down are therefore the refusal at k = 0, an injected fault behind every refusal, and a numeric row count before any arithmetic on it. Failures of fork and waitpid are hard to provoke reliably from a test, so I rely on the short, direct checks in the helper for those. The only new include is cerrno, for errno and EINTR.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -63,17 +65,28 @@
   // The child gets a copy of the plan as it is at fork time, so any shim calls it makes count only
   // against its own copy, never against the parent's failed_calls().
   const pid_t child = ::fork();
+  // Without a child there is no reader: waitpid(-1) would take any other child, or fail and leave
+  // status at 0, and either could pass for a count.
+  if (child < 0) return -1;
   if (child == 0) {
     auto opened = open(file);
     // _exit skips the child's copies of atexit and test-framework teardown; 255 and 254 mark an
-    // open or read failure.
+    // open or read failure, 253 a count too large to report.
     if (!opened) ::_exit(255);
     auto doc = opened->records.read_document(kRecord.id);
     if (!doc || !*doc) ::_exit(254);
-    ::_exit(static_cast<int>(annotation_count(**doc)));
+    // Only the low eight bits reach the parent, so an unchecked 256 would arrive as 0.
+    const std::size_t count = annotation_count(**doc);
+    ::_exit(count < 250u ? static_cast<int>(count) : 253);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t reaped = -1;
+  // A signal can interrupt the wait while the child is still reading.
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Until the child is reaped, status is only its initial 0 and not an answer.
+  if (reaped != child) return -1;
   // Codes of 250 and up and abnormal exits all become -1, so a real count has to stay below 250;
   // these tests reach at most 10.
   return WIFEXITED(status) && WEXITSTATUS(status) < 250 ? WEXITSTATUS(status) : -1;
@@ -168,8 +181,15 @@
     {
       ArmedFaults faults({SQLITE_IOERR_WRITE, static_cast<std::uint8_t>(FaultedCall::Write), k, -1});
       auto written = set.persist_local_changes();
+      // With k = 0 no write gets through. An append that succeeds all the same never met the
+      // plan, and the loop would end here without having tested a failure.
+      if (k == 0) {
+        ASSERT_FALSE(written) << "the append got through although every write should fail";
+      }
       reached_success = written.has_value();
       if (!written) {
+        // The refusal must come from the plan and not from something else.
+        EXPECT_GT(testing::FaultyVfs::failed_calls(), 0);
         ASSERT_TRUE(set.unstored());
         EXPECT_EQ(set.unstored()->cause, "disk error");
       }
@@ -179,7 +199,11 @@
     EXPECT_EQ(integrity(file), "ok");
     // Any count from 5 up to 10 is allowed, but only whole changes: e.g. 7 rows means 3 changes
     // still unstored.
-    const int rows = std::stoi(stored_rows(file));
+    const std::string counted = stored_rows(file);
+    // A failed query answers in words; show them here, since std::stoi would only throw.
+    ASSERT_TRUE(!counted.empty() && counted.find_first_not_of("0123456789") == std::string::npos)
+        << "rows: " << counted;
+    const int rows = std::stoi(counted);
     EXPECT_GE(rows, 5);
     EXPECT_EQ(annotations_in_another_process(file), rows);
     EXPECT_EQ(set.unstored() ? set.unstored()->count : 0u, static_cast<std::size_t>(10 - rows));
